When a profile is loaded from its XML text, a numeric attribute that is too big for its field is silently cut down instead of being refused. A streamnumber of 65537 loads as stream 1, and a bitrate of 4294967297 loads as 1. A maxkeyframespacing above 32 bits also loses its upper part, although the stream configuration stores 64 bits.

Such oversized numbers should make the load fail with a reason that names the attribute. The key-frame spacing should arrive at its full 64-bit value, and any non-zero flag should count as set. Negative numbers that fit a field's width, such as a bufferwindow of -1, must still load.

The cause sits in Number. It parses the attribute with toLongLong, so it holds a correct 64-bit value, and then returns static_cast<uint32_t>(n) without looking at what the cast drops. The only failure it knows is text that is not a number. A value that is a perfectly good number but does not fit passes through as a different number, and nothing records that this happened.

Several callers then narrow a second time. The stream number, the stream numbers of a mutual exclusion, nChannels, nBlockAlign, wBitsPerSample, wFormatTag, biplanes and bibitcount are all cast from uint32_t to uint16_t. With streamnumber="65537", Number returns 65537, the cast makes it 1, and SetStreamNumber sees a valid number. The comment there even states this. The range check on stream numbers therefore judges a value that the text never contained.

The effect is worse than a refused file, because the loaded profile looks sound. An nChannels of 65538 becomes 2, which is an ordinary stereo format, and a bitrate of 4294967297 becomes 1. Whoever configures a writer from the profile gets settings that differ from the text, with no error to explain it. The conversion code hands profile text straight to LoadProfileByData, so this function is the natural place to notice the mismatch.

The key-frame spacing is a slightly different case of the same cause. SetMaxKeyFrameSpacing takes an int64_t, but its argument comes from Number and has already lost its upper 32 bits. A maxkeyframespacing of 6000000000, which is ten minutes in 100 ns units, arrives as 1705032704, or about 170 seconds. That number should not be refused, because the field has room for it. It has to be read at the right width.

Both cases point to the same solution: Number has to know the type of the field it fills. I make it a template over the result type, with uint32_t as the default, so that the plain calls for bitrate or nSamplesPerSec stay as they are. The 16-bit, signed and 64-bit fields name their type, and the casts around those calls disappear. The alternative is a separate range test next to each cast, but that repeats the same condition many times and is easy to forget for the next attribute.

The fallback parameter needs some care. If T could be deduced from it, a call such as Number("bufferwindow", 3000) would pick int instead of the default uint32_t. I declare the parameter as std::type_identity_t<T>, which blocks deduction, so the type comes either from the explicit argument or from the default. The language level allows this, since the profile header already uses a defaulted operator==.

The bounds are the delicate part. The obvious choice, the limits of T itself, would refuse every negative number in an unsigned field. Today bufferwindow="-1" loads as 4294967295, and writers of such files may well print a 32-bit field as signed. The reverse also occurs: biheight="4294966816" gives -480 today, the same bits as a top-down height of -480. Neither spelling loses any information, so neither should begin to fail.

I therefore accept every value that fits the width of the field in either its signed or its unsigned reading. For a 16-bit field that is -32768 to 65535, and for a 32-bit field it is -2147483648 to 4294967295. Anything outside would lose bits, so it calls Fail with the attribute's name and returns 0. A streamnumber of -1 still becomes 65535, and the existing check for 1 to 63 still has to refuse it. For a 64-bit T the check is compiled out, because toLongLong already reports a value it cannot hold, and that remains the "is no number" failure.

The two flags, bfixedsizesamples and btemporalcompression, are compared with 0, so their magnitude has no meaning. Reading them as 64 bits keeps "-1" true, as it is now, and also makes 4294967296 true, where the cut value is 0 and the flag reads as false today. Refusing a large flag would be stricter than necessary, and no bits are lost in a field when only zero or non-zero matters.

The existing failure handling is sufficient for the new reason. Fail keeps only the first message, so with streamnumber="65537" the reason becomes "streamnumber is out of range". The returned 0 is then refused by SetStreamNumber, but the later and vaguer text does not replace the first one. The loops that read child elements test ok_ before they continue, so an oversized rectangle edge or bitmap value also stops them. The comment beside the stream number has to change, since its remark about 65537 would no longer be true.

One small difference remains for the spacing. A maxkeyframespacing of -1 reaches the setter as -1 instead of 4294967295. That is the number the text states, and I prefer passing it on faithfully to preserving a by-product of the cast. The setter's result is ignored there today, and I leave that alone, because judging the spacing is probably the setter's own business.

A test should pin both sides of the boundary. The load should fail with E_INVALIDARG for streamnumber="65537", for bitrate="4294967296" and for nChannels="65538", and the recorded text should name the attribute. It should succeed for bitrate="4294967295", for bufferwindow="-1" with 4294967295 as the result, and for biheight="-480". A maxkeyframespacing of 6000000000 should come back unchanged from GetMaxKeyFrameSpacing. An exclusion that names stream 65537 in a profile that contains stream 1 is also worth a case, since today it silently refers to that stream.

@@ -26,6 +26,8 @@
 #include <QString>
 #include <QUuid>
 #include <QXmlStreamReader>
+#include <limits>
+#include <type_traits>
 
 namespace orvelin::media {
 
@@ -82,10 +84,13 @@
     }
 
 private:
-    // A missing or empty attribute gives the fallback without failing. Non-numeric text records a
-    // failure and returns 0. The value is parsed as 64 bits and then cut to 32, so "4294967297"
-    // gives 1.
-    uint32_t Number(const char* name, uint32_t fallback = 0) {
+    // Reads an attribute as a number of the field type T. A missing or empty attribute gives the
+    // fallback without failing. Non-numeric text, and a number that needs more bits than T has,
+    // record a failure and return 0. A number fits when either the signed or the unsigned type of
+    // T's width can hold it, so "-1" in an unsigned 32-bit field gives 4294967295 and a negative
+    // height may also be written as its unsigned 32-bit pattern.
+    template <typename T = uint32_t>
+    T Number(const char* name, std::type_identity_t<T> fallback = 0) {
         const QStringView v = xml_.attributes().value(QLatin1String(name));
         if (v.isEmpty())
             return fallback;
@@ -93,7 +98,16 @@
         const qlonglong n = v.toLongLong(&good);
         if (!good)
             Fail(QStringLiteral("%1 is no number").arg(QLatin1String(name)));
-        return static_cast<uint32_t>(n);
+        // For 64-bit fields toLongLong has made this check already.
+        if constexpr (sizeof(T) < sizeof(qlonglong)) {
+            constexpr qlonglong lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+            constexpr qlonglong highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+            if (n < lowest || n > highest) {
+                Fail(QStringLiteral("%1 is out of range").arg(QLatin1String(name)));
+                return 0;
+            }
+        }
+        return static_cast<T>(n);
     }
     // A missing attribute yields empty text, which is neither a GUID nor the zero literal, so
     // every GUID attribute read here is required.
@@ -118,9 +132,9 @@
             Fail(QStringLiteral("a stream of an unknown type"));
             return;
         }
-        // A missing number gives 0 and fails the range check. The value is cut to 16 bits first,
-        // so 65537 arrives as 1 and passes.
-        if (Failed(config->SetStreamNumber(static_cast<uint16_t>(Number("streamnumber")))))
+        // A missing number gives 0 and fails the range check. A number wider than 16 bits has
+        // failed in Number before, and that reason is the one kept.
+        if (Failed(config->SetStreamNumber(Number<uint16_t>("streamnumber"))))
             Fail(QStringLiteral("a stream number outside 1 to 63"));
         // Taken before the loop below, which moves the reader away from this element.
         const auto attrs = xml_.attributes();
@@ -131,7 +145,7 @@
         config->SetBufferWindow(Number("bufferwindow", 3000));
         while (ok_ && xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("videomediaprops")) {
-                config->SetMaxKeyFrameSpacing(Number("maxkeyframespacing"));
+                config->SetMaxKeyFrameSpacing(Number<int64_t>("maxkeyframespacing"));
                 config->SetQuality(Number("quality"));
                 xml_.skipCurrentElement();
             } else if (xml_.name() == QLatin1String("wmmediatype")) {
@@ -152,19 +166,20 @@
         // format block can make it fail.
         type.majortype = config.GetStreamType();
         type.subtype = Guid("subtype");
-        type.fixedSizeSamples = Number("bfixedsizesamples") != 0;
-        type.temporalCompression = Number("btemporalcompression") != 0;
+        // Flags are read at full width, so that every non-zero number counts as set.
+        type.fixedSizeSamples = Number<int64_t>("bfixedsizesamples") != 0;
+        type.temporalCompression = Number<int64_t>("btemporalcompression") != 0;
         type.sampleSize = Number("lsamplesize");
         // When several format elements appear, the last one read sets formattype and format.
         while (ok_ && xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("waveformatex")) {
                 WaveFormatEx wave;
-                wave.formatTag = static_cast<uint16_t>(Number("wFormatTag"));
-                wave.channels = static_cast<uint16_t>(Number("nChannels"));
+                wave.formatTag = Number<uint16_t>("wFormatTag");
+                wave.channels = Number<uint16_t>("nChannels");
                 wave.samplesPerSec = Number("nSamplesPerSec");
                 wave.avgBytesPerSec = Number("nAvgBytesPerSec");
-                wave.blockAlign = static_cast<uint16_t>(Number("nBlockAlign"));
-                wave.bitsPerSample = static_cast<uint16_t>(Number("wBitsPerSample"));
+                wave.blockAlign = Number<uint16_t>("nBlockAlign");
+                wave.bitsPerSample = Number<uint16_t>("wBitsPerSample");
                 // Qt's fromHex skips characters that are not hex digits instead of failing.
                 const QByteArray data = QByteArray::fromHex(
                     xml_.attributes().value(QLatin1String("codecdata")).toLatin1());
@@ -196,9 +211,8 @@
             Fail(QStringLiteral("avgtimeperframe is no number"));
         // Reads the attributes of whichever child element is current when it is called.
         auto rect = [&] {
-            return VideoRect{
-                static_cast<int32_t>(Number("left")), static_cast<int32_t>(Number("top")),
-                static_cast<int32_t>(Number("right")), static_cast<int32_t>(Number("bottom"))};
+            return VideoRect{Number<int32_t>("left"), Number<int32_t>("top"),
+                             Number<int32_t>("right"), Number<int32_t>("bottom")};
         };
         while (ok_ && xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("rcsource")) {
@@ -208,10 +222,10 @@
             } else if (xml_.name() == QLatin1String("bitmapinfoheader")) {
                 BitmapInfoHeader& b = h.bmiHeader;
                 b.biSize = 40;
-                b.biWidth = static_cast<int32_t>(Number("biwidth"));
-                b.biHeight = static_cast<int32_t>(Number("biheight"));
-                b.biPlanes = static_cast<uint16_t>(Number("biplanes", 1));
-                b.biBitCount = static_cast<uint16_t>(Number("bibitcount", 24));
+                b.biWidth = Number<int32_t>("biwidth");
+                b.biHeight = Number<int32_t>("biheight");
+                b.biPlanes = Number<uint16_t>("biplanes", 1);
+                b.biBitCount = Number<uint16_t>("bibitcount", 24);
                 const QString code =
                     xml_.attributes().value(QLatin1String("bicompression")).toString();
                 if (code.size() == 4) {
@@ -241,7 +255,7 @@
         exclusion->SetType(Guid("type"));
         while (ok_ && xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("streamnumber") &&
-                Failed(exclusion->AddStream(static_cast<uint16_t>(Number("number")))))
+                Failed(exclusion->AddStream(Number<uint16_t>("number"))))
                 Fail(QStringLiteral("a mutual exclusion with a bad stream number"));
             xml_.skipCurrentElement();
         }
